The selection tests mostly make their selections forwards, to the right and downwards. The one upward column selection starts past the line's end, so it cannot show whether the starting cell is taken. Alt and a drag is tried only from the top-left corner, and the test of PRIMARY reads no selection made to the left. Please cover backward selections as well: columns by keys, Alt and a drag from every corner, typing over, what PRIMARY offers, and drags back onto the line above. An error at the anchor would otherwise go unnoticed. Existing checks should stay.

A selection has an anchor and a moving end, and code that handles one tends to put them in order before it cuts, copies or offers the text. That ordering only does real work when the moving end lies before the anchor. If the tests always move right and down, a mistake in it, or in which end cell counts as taken, passes unseen. So I look at where the present cases go backwards and what they can prove.

The column table has one backward case, "Alt alone, upwards". It presses Down twice and End, then alt+Left and alt+Up twice, and deletes. On "mnopqr" End puts the cursor at column 6, where there is no character, and alt+Left moves it to column 5. The expected file is "abcde\nghijk\nmnopq\n". That result is the same whether or not the starting cell belongs to the rectangle, because column 6 holds nothing to take.

I therefore want a leftward column that starts inside the text. From line 2, column 3, two steps of alt+shift+Left and one alt+shift+Up reach line 1, column 1. With both end cells taken, Ctrl+X puts "hij\nnop\n" on the clipboard and leaves "abcdef\ngkl\nmqr\n". If the anchor's column were dropped, the clipboard would hold "hi\nno\n", so this case separates the two readings. A second case goes left but downwards, from column 3 to column 2, and expects Ctrl+C to give "cd\nij\n" with the file unchanged. It covers the mixed direction, where the row order and the column order differ.

The mouse test has the same gap. It drags with Alt from line 0, column 1 to line 2, column 4 and expects "bcde\nhijk\nnopq\n", which already shows that both end columns are taken. Nothing there presses any other corner. The four corners describe one rectangle, so the clipboard, the position of the typed "Z" and the saved file should be identical for each of them. With the press at line 2, column 4 and the release at line 0, column 1, the expected file is still "aZf\ngl\nmr\nsvwx\n".

I put those four drags in a small table inside the existing test rather than write three more tests, since only the coordinates differ. Each case needs a fresh file and a fresh editor, because the previous one has ended with the save. The loop therefore writes the file, resets `editor_`, calls `start` and returns on a fatal failure. `SCOPED_TRACE` names the direction, so a failure tells which corner broke. The typed "Z" matters most in the upward drags, where the cursor ends at the top only if the cut moves it to the rectangle's corner or it was already there. The downward-left drag checks the column of that corner separately from its row.

Typing over a selection has a rightward case that selects the first two characters of "#define CHUNK 16384" and types "YY". Its mirror starts at column 2 and presses shift+Left twice. The same two characters are selected, so the file must again be "YYefine CHUNK 16384\n". Here the cursor already stands at the start of the selected text, which is the opposite of the rightward case, and the replacement must not depend on that.

For PRIMARY I must avoid a check that passes by accident. The test has just read "delta", so dragging over the same word backwards would succeed even if the editor offered nothing new. I use other text instead. Escape, End and three times shift+Left on "gamma delta" should offer "lta", and a drag from column 5 to column 0 of the first line should offer "alpha". The mouse selection comes last, so the steps that follow still begin with a selection made by a drag. The existing clipboard check then also shows that these later selections leave "alpha beta" alone.

A plain drag differs from a column here: the cell at the anchor is not part of the text when the pointer goes left. Column 5 of "alpha beta" is the blank, and the expected text is "alpha" without it. This is consistent with the forward drag from column 6 to column 11, which gives "delta".

The table of drags after clicks has an upward case by lines, but I also want the line above reached by words and by characters. A double click on "five" dragged to column 9 of the first line should select "three four\nfive", which keeps the whole first word. A plain drag from column 5 of "seven eight" to column 5 of "five six" should select "six\nseven". Both press well away from the press of the case before them, so a press is unlikely to be counted as another click of the earlier one.

No helper has to change, because `drag_cells` and `clicks_and_drag` already take any two cells. The added cases state results that follow from the forward ones by symmetry. I expect the program to meet them, but they still have to be run on the X server. The existing expectations keep their values, and the original drag stays as the first entry of the new table.

@@ -104,6 +104,16 @@
        {"Down", "Down", "End", "alt+Left", "alt+Up", "alt+Up", "Delete"},
        "abcde\nghijk\nmnopq\n",
        nullptr},
+      {"leftwards and upwards, the starting cell taken too",
+       "abcdef\nghijkl\nmnopqr\n",
+       {"Down", "Down", "Right", "Right", "Right", "alt+shift+Left", "alt+shift+Left", "alt+shift+Up", "ctrl+x"},
+       "abcdef\ngkl\nmqr\n",
+       "hij\nnop\n"},
+      {"leftwards and downwards",
+       "abcdef\nghijkl\nmnopqr\n",
+       {"Right", "Right", "Right", "alt+shift+Left", "alt+shift+Down", "ctrl+c", "Escape"},
+       "abcdef\nghijkl\nmnopqr\n",
+       "cd\nij\n"},
       {"a shorter line in between keeps its text",
        "abcdef\nab\nabcdef\n",
        {"Right", "Right", "Right", "alt+shift+Right", "alt+shift+Down", "alt+shift+Down", "Delete"},
@@ -176,6 +186,11 @@
        "ab\ncd\n",
        {"End", "shift+Right", "shift+Right", "shift+Down", "type:E"},
        "abE\n",
+       nullptr},
+      {"two characters typed over two selected leftwards",
+       "#define CHUNK 16384\n",
+       {"Home", "Right", "Right", "shift+Left", "shift+Left", "type:YY"},
+       "YYefine CHUNK 16384\n",
        nullptr},
       {"two characters typed over two",
        "#define CHUNK 16384\n",
@@ -243,18 +258,34 @@
 // its top-left corner. Letting go of Alt afterwards opens no menu: typing goes on in
 // the text.
 TEST_F(EditorSelectX, AltDragSelectsAColumn) {
+  struct Case {
+    const char* what;
+    int row0, col0, row1, col1;  // the pressed cell, then the one let go at
+  };
+  // The same rectangle from each of its corners.
+  const Case cases[] = {
+      {"down and to the right", 0, 1, 2, 4},
+      {"down and to the left", 0, 4, 2, 1},
+      {"up and to the right", 2, 1, 0, 4},
+      {"up and to the left", 2, 4, 0, 1},
+  };
   const std::string path = dir_ / "drag.txt";
-  put(path, "abcdef\nghijkl\nmnopqr\nstuvwx\n");
-  start({path});
-  ASSERT_TRUE(drag_cells(0, 1, 2, 4, "alt"));
-  ASSERT_TRUE(keys({"ctrl+x"}));
-  EXPECT_TRUE(eventually([&] { return read_selection("clipboard") == "bcde\nhijk\nnopq\n"; }))
-      << read_selection("clipboard").value_or("(none)");
-  ASSERT_TRUE(type("Z"));  // at the rectangle's top-left corner
-  // Without Alt the drag selects characters again, up to the pointer.
-  ASSERT_TRUE(drag_cells(3, 1, 3, 3));
-  ASSERT_TRUE(keys({"Delete"}));
-  EXPECT_EQ(saved(path), "aZf\ngl\nmr\nsvwx\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(path, "abcdef\nghijkl\nmnopqr\nstuvwx\n");
+    editor_.reset();
+    start({path});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(drag_cells(c.row0, c.col0, c.row1, c.col1, "alt"));
+    ASSERT_TRUE(keys({"ctrl+x"}));
+    EXPECT_TRUE(eventually([&] { return read_selection("clipboard") == "bcde\nhijk\nnopq\n"; }))
+        << read_selection("clipboard").value_or("(none)");
+    ASSERT_TRUE(type("Z"));  // at the rectangle's top-left corner
+    // Without Alt the drag selects characters again, up to the pointer.
+    ASSERT_TRUE(drag_cells(3, 1, 3, 3));
+    ASSERT_TRUE(keys({"Delete"}));
+    EXPECT_EQ(saved(path), "aZf\ngl\nmr\nsvwx\n");
+  }
 }
 
 // A selection made by keys or by the mouse is PRIMARY for other programs,
@@ -280,6 +311,15 @@
   ASSERT_TRUE(drag_cells(1, 6, 1, 11));
   ASSERT_TRUE(synced());
   EXPECT_TRUE(eventually([&] { return read_selection("primary") == "delta"; }))
+      << read_selection("primary").value_or("(none)");
+  // Selections made leftwards, by keys and by the mouse, are offered too.
+  ASSERT_TRUE(keys({"Escape", "End", "shift+Left", "shift+Left", "shift+Left"}));
+  ASSERT_TRUE(synced());
+  EXPECT_TRUE(eventually([&] { return read_selection("primary") == "lta"; }))
+      << read_selection("primary").value_or("(none)");
+  ASSERT_TRUE(drag_cells(0, 5, 0, 0));
+  ASSERT_TRUE(synced());
+  EXPECT_TRUE(eventually([&] { return read_selection("primary") == "alpha"; }))
       << read_selection("primary").value_or("(none)");
   EXPECT_EQ(read_selection("clipboard"), "alpha beta") << "the clipboard keeps the copy";
   // Another program's newer selection is not taken back while ours stays.
@@ -504,6 +544,8 @@
       {"by lines downwards", 0, 3, 3, 1, 2, "one two three four\nfive six\n"},
       {"by lines upwards", 2, 3, 3, 1, 0, "five six\nseven eight"},
       {"a plain drag still goes by characters", 0, 4, 1, 0, 8, "two "},
+      {"by words back onto the line above", 1, 1, 2, 0, 9, "three four\nfive"},
+      {"a plain drag back onto the line above", 2, 5, 1, 1, 5, "six\nseven"},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
